Several BodyHlavni tests claim more than they check. The keyboard centre test is named for rounding the size and dropping the half, yet a wrong rounding or halving lands on the same pixel in its rows. The letters are tried with hot spot 5 chosen and no other, and the action for V is not checked. The title table is sampled at a few ids. Make these tests fail when the named rule breaks. Also cover the one-step keys from every hot spot, and arrows under any mix of Shift, Ctrl and Alt. Program behaviour must not change.

The weakest spot is the keyboard centre test. Its name, KeyboardCentreRoundsTheSizeThenDropsTheHalf, promises two separate steps inside Stred: the width and height are rounded to whole units, and the halved size then loses its remainder. The rows compare only the final pixel at 0.08 and 0.06 pixels per unit, and at that scale neither step leaves a trace.

Take the row EndHotSpot, whose height is 1473. Dropping the half gives 736, and 736 times 0.06 is 44.16, so the pixel is 44. If Stred kept the half, 736.5 times 0.06 would be 44.19, which is also 44. The row passes either way, although it is the one row with an odd whole size.

The row with 1300.5 and 1301.5 has the same trouble. The height 1301.5 should round to 1302 and halve to 651, which gives 39.06 and so pixel 39. If the size were truncated to 1301 instead, the half would be 650, and 650 times 0.06 is 39 as well. The width 1300.5 gives 650 whether it is rounded or truncated. So the row written to prove the rounding would pass without any rounding.

The cause is the scale: one pixel covers 12.5 units across and more than 16 units down, so an error of one unit usually disappears. Stred takes the pixels per unit as arguments, so the test can simply ask for the centre at one pixel per unit. I give each row that second expected point and keep the existing pixel points, because those still check the conversion at a realistic window size.

At one pixel per unit the differences show. For a width of 1303 the right answer is 651, while keeping the half gives 651.5, which rounds to 652. For 1475 the right answer is 737, against 738 when the half is kept. For 1301.5 the right answer is 651, against 650 when the size is truncated. I want these faults caught on both axes, so one new row has two odd sizes, and another swaps 1300.5 and 1301.5 between width and height.

There is one limit I accept. The row name mentions rounding to even, but no scale can tell that from rounding halves up. An even number and the odd number after it have the same half once the remainder is dropped, so 1300 and 1301 both give 650. The observable result is the same, so I leave the name and its comment about even rounding in place and add no row that pretends to separate the two.

The letter test has a different gap. It passes 5 as the current hot spot in every call, so it says nothing about a letter pressed while another hot spot is chosen, or while none is. It also appends the target for V without looking at the action. If V came back as Akce::Pipnuti with 18 still in cil, the list would be complete and the test would pass.

I therefore put V in the same string as the other seventeen letters, so it goes through the same ASSERT_EQ on the action, and I repeat the whole check for nothing chosen and for each hot spot. The sorted comparison alone would still accept two letters that swap their targets for some starting point. For that reason each target is also compared with the one the same letter gives from Nic. The comparison with 0 to PocetBodu-1 without 17 stays, and it still fixes PocetBodu at 19.

The stepping keys need a sweep of the same kind. The comment above kKlavesy describes a cycle in which 0 comes after 18, and its rows each fix one starting point. A table of single points suits the exceptional cases, but it is a poor way to state a rule about neighbours. Adding a row per key and hot spot would mean 133 rows for the seven key combinations that move by one, and the rule would be hard to see among them.

So I describe each such key by its code, its modifier mask and a direction of 1 or -1, and compute the expected neighbour modulo PocetBodu. From 18, a forward step gives (18 + 1 + 19) % 19, which is 0. From 0, a backward step gives (0 - 1 + 19) % 19, which is 18. Right, Down and Tab go forwards, while Left, Up, Shift+Tab and Ctrl+Tab go backwards. Nothing chosen stays out of this loop, because -5 is not a position in the cycle and the table already has rows for it.

Hot spot 17 makes this sweep worthwhile, since the letter test says that it has no letter of its own. The header numbers the hot spots 0 to 18 without setting 17 apart, so it is probably an ordinary neighbour of 16 and 18, and the sweep expects that. The page keys stay out, because the comment says that they do not wrap the way the arrows do, and folding them into the same formula would be wrong.

For modifiers I compare each arrow with itself rather than with a second list of targets. The result without a modifier is the reference, and masks 1 to 7 cover every combination of Shift, Ctrl and Alt. This runs from nothing chosen as well as from each hot spot. Tab cannot join this check, because Shift and Ctrl turn it round.

The string table test compares individual titles, such as those at 103, 117 and 118, and checks that 99 and 119 are empty. An entry lost in the middle, for example at 110, would not be noticed. I do not want to copy every title into the test, since that would only duplicate the table. It is enough that 100 plus each hot spot number gives some text, and that the bare hot spot number gives none, which also catches a lookup that forgets the offset of 100. The header promises an empty string for any other id, so that expectation is safe.

Failure messages matter more once checks run in loops. Each sweep therefore reports the key, letter, id or starting hot spot through a trace or a streamed value. The single key cases keep their own test names, because they remain parameterised. The opening comment of the file says that the key cases run as a single parameterised test, which would no longer be the whole truth, so it has to mention the loops too. All of this uses only functions and constants that the headers already declare, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks three helpers of BodyHlavni without opening any form. Rozeber turns a key code, a
  * modifier mask and the current hot spot into an action and a target hot spot. Retezec is the
  * title string table, and Stred turns a hot spot's rectangle into the pixel point that the
- * keyboard jumps to. The key cases run as a single parameterised test, one instance per row.
+ * keyboard jumps to. Single key cases run as one parameterised test, one instance per row; rules
+ * that hold from every hot spot are checked in loops over all of them.
  */
 #include "navigation/BodyHlavni.h"
 #include "platform/forms/keys.h"
@@ -30,7 +31,8 @@
 
 // In the cycle, hot spot 0 comes after 18: End gives 0, Right from 18 wraps to 0, and Right from 0
 // goes on to 1. The page keys do not wrap the way the arrows do, as PgDn from 15 and PgUp from 3
-// show.
+// show. Each row fixes one starting point; the tests further down take the keys that move by one
+// through all of them.
 const KlavesaCase kKlavesy[] = {
     { "RightWithNothingChosenGoesTo1", KeyRight, 0, Nic, Akce::Vyber, 1 },
     { "DownWithNothingChosenGoesTo1", KeyDown, 0, Nic, Akce::Vyber, 1 },
@@ -76,6 +78,31 @@
 
 class Klavesy : public ::testing::TestWithParam<KlavesaCase> { };
 
+// The keys that move by one hot spot, forwards (1) or backwards (-1).
+struct Krok {
+    const char *name;
+    int keyCode, shift, posun;
+};
+
+const Krok kKroky[] = {
+    { "Right", KeyRight, 0, 1 },
+    { "Down", KeyDown, 0, 1 },
+    { "Tab", KeyTab, 0, 1 },
+    { "Left", KeyLeft, 0, -1 },
+    { "Up", KeyUp, 0, -1 },
+    { "ShiftTab", KeyTab, ShiftMaskShift, -1 },
+    { "CtrlTab", KeyTab, ShiftMaskCtrl, -1 },
+};
+
+// What can be chosen when a key arrives: nothing, or any one of the hot spots.
+QList<int> VsechnyVybery()
+{
+    QList<int> vybery { Nic };
+    for (int i = 0; i < PocetBodu; ++i)
+        vybery << i;
+    return vybery;
+}
+
 }
 
 TEST_P(Klavesy, ChooseTheHotSpot)
@@ -92,24 +119,55 @@
 INSTANTIATE_TEST_SUITE_P(HlavniObrazovka, Klavesy, ::testing::ValuesIn(kKlavesy),
     [](const ::testing::TestParamInfo<KlavesaCase> &i) { return std::string(i.param.name); });
 
+TEST(BodyHlavni, StepKeysGoToTheNeighbourFromEveryHotSpot)
+{
+    for (const Krok &krok : kKroky) {
+        SCOPED_TRACE(krok.name);
+        for (int i = 0; i < PocetBodu; ++i) {
+            const Klavesa k = Rozeber(krok.keyCode, krok.shift, i);
+            EXPECT_EQ(k.akce, Akce::Vyber) << i;
+            EXPECT_EQ(k.cil, (i + krok.posun + PocetBodu) % PocetBodu) << i;
+        }
+    }
+}
+
+TEST(BodyHlavni, NoMixOfModifiersChangesAnArrow)
+{
+    const int vsechny = ShiftMaskShift | ShiftMaskCtrl | ShiftMaskAlt;
+    for (int sipka : { KeyLeft, KeyUp, KeyRight, KeyDown }) {
+        for (int vybrany : VsechnyVybery()) {
+            const Klavesa sama = Rozeber(sipka, 0, vybrany);
+            for (int shift = 1; shift <= vsechny; ++shift) {
+                const Klavesa k = Rozeber(sipka, shift, vybrany);
+                EXPECT_EQ(k.akce, sama.akce) << sipka << " " << shift << " " << vybrany;
+                EXPECT_EQ(k.cil, sama.cil) << sipka << " " << shift << " " << vybrany;
+            }
+        }
+    }
+}
+
 TEST(BodyHlavni, EveryLetterReachesItsOwnHotSpotAndOnly17HasNone)
 {
-    // These seventeen letters plus V must reach eighteen different hot spots. Sorted, they must
-    // equal 0 to PocetBodu-1 without 17, which also fixes PocetBodu at 19.
-    const char *pismena = "KISDNMEZATFUHLORC";
-    QList<int> dosazene;
-    for (const char *p = pismena; *p; ++p) {
-        const Klavesa k = Rozeber(*p, 0, 5);
-        ASSERT_EQ(k.akce, Akce::Vyber) << *p;
-        dosazene << k.cil;
-    }
-    dosazene << Rozeber('V', 0, 5).cil;
-    std::sort(dosazene.begin(), dosazene.end());
+    // These eighteen letters must reach eighteen different hot spots, the same ones whatever is
+    // chosen at the time. Sorted, they must equal 0 to PocetBodu-1 without 17, which also fixes
+    // PocetBodu at 19.
+    const char *pismena = "KISDNMEZATFUHLORCV";
     QList<int> bezSedmnactky;
     for (int i = 0; i < PocetBodu; ++i)
         if (i != 17)
             bezSedmnactky << i;
-    EXPECT_EQ(dosazene, bezSedmnactky);
+    for (int vybrany : VsechnyVybery()) {
+        SCOPED_TRACE(vybrany);
+        QList<int> dosazene;
+        for (const char *p = pismena; *p; ++p) {
+            const Klavesa k = Rozeber(*p, 0, vybrany);
+            ASSERT_EQ(k.akce, Akce::Vyber) << *p;
+            EXPECT_EQ(k.cil, Rozeber(*p, 0, Nic).cil) << *p;
+            dosazene << k.cil;
+        }
+        std::sort(dosazene.begin(), dosazene.end());
+        EXPECT_EQ(dosazene, bezSedmnactky);
+    }
 }
 
 TEST(BodyHlavni, StringTableHoldsTheTitlesAt100To118Only)
@@ -118,6 +176,11 @@
     EXPECT_EQ(Retezec(103), QStringLiteral("Dětské recepty"));
     EXPECT_EQ(Retezec(117), QStringLiteral("Časová náročnost"));
     EXPECT_EQ(Retezec(118), QStringLiteral("Vína"));
+    // Every hot spot has a title at 100 plus its number, and none at the bare number.
+    for (int i = 0; i < PocetBodu; ++i) {
+        EXPECT_FALSE(Retezec(100 + i).isEmpty()) << i;
+        EXPECT_TRUE(Retezec(i).isEmpty()) << i;
+    }
     // Just outside 100 to 118, the table gives an empty string.
     EXPECT_TRUE(Retezec(99).isEmpty());
     EXPECT_TRUE(Retezec(119).isEmpty());
@@ -130,20 +193,27 @@
     struct Row {
         const char *name;
         QRectF misto;
-        QPoint stred;
+        // The centre at one pixel per unit, then at px and py.
+        QPoint jednotky, stred;
     };
-    // In the last row, width 1300.5 rounds to 1300, halves to 650, and 650 times 0.08 is 52.
-    // Height 1301.5 rounds to 1302, halves to 651, and 651 times 0.06 is 39.06, which gives 39.
+    // At px and py a centre that is one unit off mostly lands on the same pixel, so only the
+    // centre at one pixel per unit shows how the size was rounded and halved.
     const Row rows[] = {
         // 8595 + 735 = 9330 -> 746.4; 0 + 736 = 736 -> 44.16
-        { "EndHotSpot", QRectF(8595, 0, 1470, 1473), QPoint(746, 44) },
+        { "EndHotSpot", QRectF(8595, 0, 1470, 1473), QPoint(9330, 736), QPoint(746, 44) },
         // 1466 + 720 = 2186 -> 174.88; 8418 + 781 = 9199 -> 551.94
-        { "HotSpot3", QRectF(1466, 8418, 1440, 1562), QPoint(175, 552) },
-        // a width of 1300.5 rounds to 1300 (halves to even) before halving
-        { "HalfWidthRoundsToEven", QRectF(0, 0, 1300.5, 1301.5), QPoint(52, 39) },
+        { "HotSpot3", QRectF(1466, 8418, 1440, 1562), QPoint(2186, 9199), QPoint(175, 552) },
+        // 651.5 drops to 651 -> 52.08; 737.5 drops to 737 -> 44.22
+        { "OddSizeDropsTheHalf", QRectF(0, 0, 1303, 1475), QPoint(651, 737), QPoint(52, 44) },
+        // a width of 1300.5 rounds to 1300 (halves to even) before halving: 650 -> 52;
+        // a height of 1301.5 rounds to 1302: 651 -> 39.06
+        { "HalfWidthRoundsToEven", QRectF(0, 0, 1300.5, 1301.5), QPoint(650, 651), QPoint(52, 39) },
+        // the same two sizes swapped: 651 -> 52.08; 650 -> 39
+        { "HalfHeightRoundsToEven", QRectF(0, 0, 1301.5, 1300.5), QPoint(651, 650), QPoint(52, 39) },
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        EXPECT_EQ(Stred(r.misto, 1, 1), r.jednotky);
         EXPECT_EQ(Stred(r.misto, px, py), r.stred);
     }
 }
